The text filter in the database item list hides rows that do not match, but nothing shows why the remaining rows are there. With several searched fields, several words or full text search, users have to hunt through title, artist and attributes to find the hit. Please have the list visibly mark the matched text in the searched columns, following the same rules as the filter itself. If a hit lies in a part of a cell that is cut off, the ellipsis should be marked instead. Which rows are hidden must not change, and clearing the filter must clear the marks.

ApplyTextFilter turns fTextFilter into a list of lower-case words and calls setRowHidden for each row with the negated result of RowMatches. RowMatches knows which columns it searched and which word it found in which text, but it returns a single bool. Everything that could explain a hit is lost at that point, so a row that stays visible looks just as it did before the filter was set.

That matters most in the wider searches. With dbsfAdvanced each word may be found in a different column, and with dbsfFullText it may sit anywhere in the text. The standard attributes can add a whole block of columns to the search. A user who sees a row with no obvious hit has to read several cells to learn why it is there, and may suspect that the filter is wrong.

The natural place for the marks is TItemDelegate, because it already adjusts how cells are drawn and it is private to this source file. CellBackground is the other candidate, but it returns one fill for a whole cell and is already used for the item colours. It could say that a cell contains a hit, but not where the hit is, and it would compete with those colours. Rich text cells would mean replacing the style's own text drawing, including selection colours and elision, which is far more than this needs.

I let the base class paint the cell first and then lay a translucent colour over the matched characters. The text, the selection and any row colour remain visible underneath, and the style stays responsible for drawing the text. The price is that the style option is initialised a second time, but only for cells in searched columns while a filter is active. Other cells leave paint straight after the base call.

The marks must follow the same rules as the filter, otherwise they would mislead. I therefore move three decisions out of the member functions into helpers. SearchWords splits the input, SearchedColumns maps the search fields to columns, and FindWord decides whether and where a word is found. RowMatches uses FindWord with a result of at least 0 as its test, and the delegate uses the same function to get positions. For a search from the beginning, FindWord is equivalent to the present choice between contains and startsWith.

Take a row with the title "Somebody to Love" and the artist "Queen", and the filter "Love  Queen" with title, artist, full text and advanced mode selected. Today the words are "love" and "queen", both are found, and the row stays with no further sign. Under the new code the same two words keep the row. The title has "love" at position 12, so characters 12 to 15 are marked, and all five characters of the artist are marked as well.

Without dbsfFullText the text must begin with the word. The filter "some" on the title then keeps the row, and the new code marks characters 0 to 3. The filter "love" with only the title searched hides the row today and still hides it. In this mode FindWord returns -1 for any start other than 0, so a later occurrence of "some" in the same title is not marked, just as it plays no part in the filter.

Words can overlap: "lo" and "love" cover the same letters, and "ana" occurs twice in "banana" with one shared letter. Painting each hit separately would lay the translucent colour down twice and make darker patches. MarkedCharacters instead sets one flag per character, and the painting code draws each run of set flags once. The search continues one character after the last hit, so overlapping occurrences are covered too.

Elision needs care, because a hit in a long title can be exactly the part that the column cuts off. The delegate computes the elided text with the same font metrics, elide mode and text width that I expect the style to use. The common prefix of the shown and the full text tells how many characters survive, without assuming whether the ellipsis is one character or three dots. If any flag is set beyond that prefix, the ellipsis is marked. When "Somebody to Love" is shown as "Somebody to…", the prefix is 11 characters long and the mark lands on the ellipsis. This reasoning only holds for elision on the right, so a cut text in another mode gets no marks. The file name column, which is the one elided on the left, is not among the searched columns.

For the horizontal positions I use a QTextLayout with the cell's alignment and direction rather than adding up character widths. It takes kerning into account and handles the right-aligned duration column. The text area is the style's item text rectangle reduced by the focus frame margin plus one pixel, which is how Qt's common style insets item text. A style that insets text differently could shift the marks slightly, so this should be checked by eye on the platforms in use.

Two kinds of text are deliberately left unmarked. Lower-casing can change the length of a string in some locales, and then positions in the lower-case text no longer apply to the shown one. Qt also turns line feeds in a cell into line separators, which would need a layout with several lines. In both cases MarkedCharacters returns no flags, and the row is still filtered as before, because a missing mark is better than a misplaced one.

ApplyTextFilter hands the words, columns and full text setting to the delegate on each call, including when the words are empty. Clearing the filter therefore clears the marks, and the call that turns updates back on triggers the redraw. The two branches for empty and non-empty text become one loop: with no words each row is shown, otherwise RowMatches decides. The main window calls SetTextFilter with an empty string to reset the search, and that path ends with all rows shown and no marks.

The delegate stores its own copy of the marks, so cells painted later, such as a row that has just been replaced, are marked according to their current text. I reach it through dynamic_cast on itemDelegate(), since TItemDelegate has no Q_OBJECT macro for qobject_cast. If another delegate were ever installed, filtering would go on working and only the marks would be absent.

A test should first pin that hidden rows are the same with and without dbsfFullText and dbsfAdvanced. For the marks it can grab the viewport and compare a matching title cell under an active filter with the same cell after the filter is cleared: the two images must differ, and the cleared one must equal the image from before the filter. A cell in an unsearched column should be identical in both states. A narrow title column with the hit at the end covers the ellipsis, and the words "lo" and "love" together should give the same image as "love" alone.

@@ -3,8 +3,9 @@
  * row data or a playlist. A row is a persistent object: PrepareObject adds its playback duration,
  * and CellText, SortKey and CellBackground then read the row by column number. The columns form
  * four blocks (fixed, markers, attributes, levels) whose start indexes are set once in the
- * constructor and used by every lookup. The text filter only hides rows, while SetItemFilter
- * changes what is asked of the database. UpdateItem and AddItem bring single items in without
+ * constructor and used by every lookup. The text filter hides rows and has the delegate mark the
+ * matched text in the rows that stay, while SetItemFilter changes what is asked of the database.
+ * UpdateItem and AddItem bring single items in without
  * loading the whole list again, and menu commands, double clicks and file drops leave through the
  * owner's callbacks.
  */
@@ -39,16 +40,24 @@
 #include "Playlist/IPlaylistItem.h"
 #include "Playlist/PlaylistFactory.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +66,43 @@
 // Stands for "no level stored". Zero cannot play that part, because 0 is a level that is shown as
 // "0.0".
 constexpr double kNoLevel = -1000;
-
-// Rows at the skin's node height; long file names lose their leading folders first.
+// Laid over the text that the filter matched. It is translucent, so that the text, the selection
+// and the item colours stay visible below it.
+const QColor kMarkColor(255, 190, 0, 110);
+
+// What the text filter looks for: the words in lower case, the columns they are searched in, and
+// whether a word may be found anywhere in a text instead of only at its beginning.
+struct TTextMarks {
+  QStringList Words;
+  std::vector<int> Columns;
+  bool FullText = false;
+};
+
+// The position of the word in the text from iFrom on, -1 for none. The filter and the marks both
+// ask here, so a mark always stands for a hit of the filter. Text and word must be in lower case.
+int FindWord(const QString& iText, const QString& iWord, bool iFullText, int iFrom) {
+  if (iFullText) return int(iText.indexOf(iWord, iFrom));
+  return iFrom == 0 && iText.startsWith(iWord) ? 0 : -1;
+}
+
+// One flag per character of the text, set where a word was found. Flags rather than ranges, because
+// hits may overlap ("lo" and "love") and each character is to be marked once.
+std::vector<bool> MarkedCharacters(const QString& iText, const TTextMarks& iMarks) {
+  std::vector<bool> marked(std::size_t(iText.size()), false);
+  const QString lower = QLocale().toLower(iText);
+  // Positions carry over only if lower case has the same length, which some letters break. Qt shows
+  // a line feed as a line separator; such a text has several lines and is left unmarked as well.
+  if (lower.size() != iText.size() || iText.contains(QChar(QChar::LineSeparator))) return marked;
+  for (const QString& word : iMarks.Words)
+    // Going on one character after a hit also finds occurrences that overlap it.
+    for (int at = FindWord(lower, word, iMarks.FullText, 0); at >= 0;
+         at = FindWord(lower, word, iMarks.FullText, at + 1))
+      std::fill_n(marked.begin() + at, int(word.size()), true);
+  return marked;
+}
+
+// Rows at the skin's node height; long file names lose their leading folders first. Text matched by
+// the text filter is marked in the searched columns.
 class TItemDelegate : public QStyledItemDelegate {
 public:
   TItemDelegate(QObject* iParent, int iHeight) : QStyledItemDelegate(iParent), fHeight(iHeight) {}
@@ -69,6 +113,19 @@
     return size;
   }
 
+  // Takes effect with the next painting; without words nothing is marked.
+  void SetMarks(TTextMarks iMarks) { fMarks = std::move(iMarks); }
+
+  void paint(QPainter* iPainter, const QStyleOptionViewItem& iOption, const QModelIndex& iIndex) const override {
+    QStyledItemDelegate::paint(iPainter, iOption, iIndex);
+    if (fMarks.Words.isEmpty()) return;
+    const std::vector<int>& columns = fMarks.Columns;
+    if (std::find(columns.begin(), columns.end(), iIndex.column()) == columns.end()) return;
+    QStyleOptionViewItem option(iOption);
+    initStyleOption(&option, iIndex);
+    PaintMarks(iPainter, option);
+  }
+
 protected:
   void initStyleOption(QStyleOptionViewItem* ioOption, const QModelIndex& iIndex) const override {
     QStyledItemDelegate::initStyleOption(ioOption, iIndex);
@@ -76,7 +133,59 @@
   }
 
 private:
+  // Lays the mark colour over the matched characters of a cell that is already painted.
+  void PaintMarks(QPainter* iPainter, const QStyleOptionViewItem& iOption) const {
+    const std::vector<bool> marked = MarkedCharacters(iOption.text, fMarks);
+    if (std::find(marked.begin(), marked.end(), true) == marked.end()) return;
+
+    // The place of the text as the style computes it: the item's text area less the focus margin.
+    const QStyle* style = iOption.widget ? iOption.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &iOption, iOption.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &iOption, iOption.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown = iOption.fontMetrics.elidedText(iOption.text, iOption.textElideMode, area.width());
+    // The mapping below expects the ellipsis at the end of a text that was cut.
+    if (shown != iOption.text && iOption.textElideMode != Qt::ElideRight) return;
+
+    // The characters in front of the ellipsis keep their flags; the ellipsis is marked when a hit
+    // lies in the part it stands for. A text that fits is its own prefix and keeps all flags.
+    const auto kept =
+        std::mismatch(shown.begin(), shown.end(), iOption.text.begin(), iOption.text.end()).first - shown.begin();
+    const auto hidden = marked.begin() + kept;
+    std::vector<bool> flags(marked.begin(), hidden);
+    flags.resize(std::size_t(shown.size()), std::find(hidden, marked.end(), true) != marked.end());
+
+    // The layout gives the positions with kerning, alignment and writing direction applied.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(iOption.direction);
+    textOption.setAlignment(QStyle::visualAlignment(iOption.direction, iOption.displayAlignment));
+    QTextLayout layout(shown, iOption.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) return;
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    iPainter->save();
+    iPainter->setClipRect(area, Qt::IntersectClip);
+    // Each run of marked characters is filled once.
+    auto start = std::find(flags.begin(), flags.end(), true);
+    while (start != flags.end()) {
+      const auto stop = std::find(start, flags.end(), false);
+      const qreal first = line.cursorToX(int(start - flags.begin()));
+      const qreal last = line.cursorToX(int(stop - flags.begin()));
+      const QRectF mark(QPointF(area.left() + first, area.top()), QPointF(area.left() + last, area.bottom() + 1));
+      // In right-to-left text the run ends left of where it starts.
+      iPainter->fillRect(mark.normalized(), kMarkColor);
+      start = std::find(stop, flags.end(), true);
+    }
+    iPainter->restore();
+  }
+
   const int fHeight;
+  TTextMarks fMarks;
 };
 
 // A missing or unknown type key becomes pitUnknown, so the result can be used as an index into the
@@ -101,6 +210,43 @@
 // The number under the key in the member object (made empty when missing), else the default.
 double SubNumber(const Ref<IPersistentObject>& iObject, const QString& iMember, const QString& iKey, double iDefault) {
   return iObject->FindOrCreateObject(iMember)->FindNumber(iKey, iDefault);
+}
+
+// The words of a filter text in lower case, none for a blank text. In advanced mode "Love  Queen"
+// becomes the two words "love" and "queen", which may match separately. Otherwise the whole input
+// is one search text, inner blanks included.
+QStringList SearchWords(const QString& iFilter, bool iAdvanced) {
+  // Trimming comes before the split because blanks at either end would otherwise produce empty
+  // words, and an empty word matches any text.
+  const QString text = QLocale().toLower(iFilter.trimmed());
+  QStringList words;
+  if (text.isEmpty()) return words;
+  if (iAdvanced) {
+    const Ref<IStrings> parts = RegExprSplit(QStringLiteral("\\s+"), text);
+    for (int i = 0; i < parts->GetCount(); ++i) words.append(parts->GetItem(i));
+  } else {
+    words.append(text);
+  }
+  return words;
+}
+
+// The columns that the search fields stand for. The attribute columns reach from
+// iFirstAttributeColumn up to the one before iFirstLevelColumn.
+std::vector<int> SearchedColumns(const TDatabaseSearchFields& iFields, int iFirstAttributeColumn,
+                                 int iFirstLevelColumn) {
+  std::vector<int> columns;
+  const auto addIf = [&](TDatabaseSearchField iField, int iColumn) {
+    if (iFields.Contains(iField)) columns.push_back(iColumn);
+  };
+  addIf(dbsfArtist, TDBItemTreeView::icArtist);
+  addIf(dbsfTitle, TDBItemTreeView::icTitle);
+  addIf(dbsfDuration, TDBItemTreeView::icDuration);
+  addIf(dbsfID, TDBItemTreeView::icID);
+  addIf(dbsfExternalID, TDBItemTreeView::icExternalID);
+  // Standard and all attributes both search the attribute columns.
+  if (iFields.Contains(dbsfStandardAttributes) || iFields.Contains(dbsfAllAttributes))
+    for (int column = iFirstAttributeColumn; column < iFirstLevelColumn; ++column) columns.push_back(column);
+  return columns;
 }
 
 }  // namespace
@@ -393,25 +539,13 @@
 // "Queen"; without it a column has to begin with the word, so "love" fails and the row is hidden.
 // The words must arrive in lower case. If no searched field is selected, no row matches.
 bool TDBItemTreeView::RowMatches(int iRow, const QStringList& iWords) const {
-  std::vector<int> columns;
-  const auto addIf = [&](TDatabaseSearchField iField, int iColumn) {
-    if (fTextFilterFields.Contains(iField)) columns.push_back(iColumn);
-  };
-  addIf(dbsfArtist, icArtist);
-  addIf(dbsfTitle, icTitle);
-  addIf(dbsfDuration, icDuration);
-  addIf(dbsfID, icID);
-  addIf(dbsfExternalID, icExternalID);
-  // Standard and all attributes both search the attribute columns.
-  const int attributes = fFirstLevelColumn - fFirstAttributeColumn;
-  if (fTextFilterFields.Contains(dbsfStandardAttributes) || fTextFilterFields.Contains(dbsfAllAttributes))
-    for (int i = 0; i < attributes; ++i) columns.push_back(fFirstAttributeColumn + i);
   const bool fullText = fTextFilterFields.Contains(dbsfFullText);
   QStringList texts;
-  for (int column : columns) texts.append(QLocale().toLower(Text(iRow, column)));
+  for (int column : SearchedColumns(fTextFilterFields, fFirstAttributeColumn, fFirstLevelColumn))
+    texts.append(QLocale().toLower(Text(iRow, column)));
   for (const QString& word : iWords) {
     const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& iText) {
-      return fullText ? iText.contains(word) : iText.startsWith(word);
+      return FindWord(iText, word, fullText, 0) >= 0;
     });
     if (!found) return false;
   }
@@ -422,24 +556,16 @@
   // Painting is held back while rows are hidden or shown one by one, so the view is redrawn once
   // at the end.
   setUpdatesEnabled(false);
-  // Trimming comes before the split because blanks at either end would otherwise produce empty
-  // words, and an empty word matches any text.
-  const QString text = QLocale().toLower(fTextFilter.trimmed());
+  const QStringList words = SearchWords(fTextFilter, fTextFilterFields.Contains(dbsfAdvanced));
+  // The delegate gets the words even when there are none, which takes the marks of the previous
+  // filter away.
+  if (auto* delegate = dynamic_cast<TItemDelegate*>(itemDelegate()))
+    delegate->SetMarks({words, SearchedColumns(fTextFilterFields, fFirstAttributeColumn, fFirstLevelColumn),
+                        fTextFilterFields.Contains(dbsfFullText)});
   ShowAllRows();
-  if (text.isEmpty()) {
-    for (int row = 0; row < RowCount(); ++row) setRowHidden(row, {}, false);
-  } else {
-    QStringList words;
-    // In advanced mode "Love  Queen" becomes the two words "love" and "queen", which may match
-    // separately. Otherwise the whole input is one search text, inner blanks included.
-    if (fTextFilterFields.Contains(dbsfAdvanced)) {
-      const Ref<IStrings> parts = RegExprSplit(QStringLiteral("\\s+"), text);
-      for (int i = 0; i < parts->GetCount(); ++i) words.append(parts->GetItem(i));
-    } else {
-      words.append(text);
-    }
-    for (int row = 0; row < RowCount(); ++row) setRowHidden(row, {}, !RowMatches(row, words));
-  }
+  // Without words every row is shown, whichever fields are selected.
+  for (int row = 0; row < RowCount(); ++row)
+    setRowHidden(row, {}, !words.isEmpty() && !RowMatches(row, words));
   setUpdatesEnabled(true);
 }
 
